In Excel 97 workbooks, a formula that uses a natural-language row or column label, or a pivot table's calculated name, gets no size from the record check, so a damaged, overgrown record passes unnoticed. Size these formulas too, including the cell positions some labels carry, so neighbouring cells are not lost.

The token lengths jump from the text token 0x17 to the calculation note 0x19, with no case for 0x18. In Excel 97 that code introduces an extended token: a second byte gives its kind, and four more bytes follow. It holds labels written in words, and names from a pivot table's formula. A token with no known length has length 0, and by the documented contract of formula_record_size such a formula gets no size and its record is taken as long as it is. One such token therefore turns off the check for the entire record, even when every other token is well understood.

Most kinds are simply six bytes long, but kinds 0x0B, 0x0D and 0x0F also leave data after the expression: a four-byte count, then four bytes per cell position. Returning only the length for these would be worse than the present gap, because a sound record would look too long. So I add a places value to t_carried and handle it in the walk next to ranges. Kinds outside the set I list still yield an empty token, as does 0x18 in an Excel 5 workbook, because I do not want to guess their layout.

The count occupies the low 30 bits, so the upper two bits have to be masked off. Multiplying a corrupt count by four and adding the bytes before the positions could wrap where size_t is 32 bits, so any count not below size goes straight to size + 1. A record too short to hold the count gives the same result, in line with how ranges treats a missing count.

Take an expression that is just 18 02 and four bytes, ending at offset 28 of its record. Today the token has length 0 and no size results; with the new case the token is six bytes and the size is 28. If the kind is 0x0B and the count after the expression is 3, the size becomes 28 + 4 + 12 = 44, and a stored count of 0x40000003 gives 44 as well. Tests should pin both kinds, a record cut off inside the positions, an oversized count, an unlisted kind and an Excel 5 record, the last two still giving no size.

@@ -5,7 +5,7 @@
 namespace {
 
 // What a token of an expression carries after it.
-enum class t_carried { nothing, array, ranges };
+enum class t_carried { nothing, array, ranges, places };
 
 struct t_token {
     size_t length = 0;  // with its own byte; 0 for a token of a kind not known here
@@ -26,6 +26,17 @@
             if (!wide) return {at + 2 > size ? 0 : 2 + size_t{tokens[at + 1]}};
             if (at + 3 > size || (tokens[at + 2] & ~0x01) != 0) return {};
             return {3 + size_t{tokens[at + 1]} * ((tokens[at + 2] & 0x01) ? 2 : 1)};
+        }
+        case 0x18: {
+            // A label of cells in words, or a name in a pivot table's formula: its kind, then four
+            // bytes. Some kinds of label carry the places of their cells.
+            if (!wide || at + 2 > size) return {};
+            const unsigned char label = tokens[at + 1];
+            if (label == 0x0B || label == 0x0D || label == 0x0F) return {6, t_carried::places};
+            const bool alone = (label >= 0x01 && label <= 0x03) || label == 0x06 || label == 0x07 ||
+                               label == 0x0A || label == 0x10 || label == 0x1D;
+            if (!alone) return {};
+            return {6};
         }
         case 0x19: {
             // A note to the calculation; a choice among its arguments holds where each begins.
@@ -173,6 +184,11 @@
         } else if (token.carried == t_carried::ranges) {
             // Their count, then each range's first and last row and column.
             end = end + 2 > size ? size + 1 : end + 2 + 8 * size_t{u16_at(data + end)};
+        } else if (token.carried == t_carried::places) {
+            // Their count, in the low 30 bits of four bytes, then four bytes for each. A count past
+            // the record's size is not multiplied, which could overflow.
+            const size_t places = end + 4 > size ? size : (u32_at(data + end) & 0x3FFFFFFF);
+            end = places >= size ? size + 1 : end + 4 + 4 * places;
         }
         if (end > size) return end;
     }
